The button helper in the popup tests always supplies two buttons, even for a popup that shows one or none. A popup that wrongly relied on a surplus entry would go unnoticed. Cover a loading popup opened without buttons and a one-button popup given a single button.

Buttons builds the parameters that a popup test passes to ShowPopup, and it always returns two entries. Buttons("b") gives the captions "b yes" and "b no", whatever kind of popup is about to open. However, OneButtonPopup shows only the first button and LoadingPopup shows none, and ShowPopup declares an empty list as the default for its button parameters. Code that read the second entry without checking the list's size would therefore work with this helper and break for a caller that passes only what its popup shows.

I give Buttons an optional count that defaults to 2. Existing calls with just a tag still get both entries with the same captions and handlers, so their expectations hold. The helper builds both entries as before and then resizes the list, which keeps the first ones: Buttons("b", 1) yields only "b yes" with the handler that appends "b1". Writing a one-entry list by hand inside the new test would also work, but it would repeat the caption and tag convention that the helper already defines.

The new test opens the loading popup first and leaves the button argument out, which also exercises the default. It checks that the title is filled, the button row is hidden and the scale reaches 1. I do not press a button there, because none is offered and the result would say nothing about the short list. After a dismissal that is allowed to finish, the same popup opens as a OneButtonPopup with one entry. Its caption must be "b yes", button2 must be off, and a press on button1 must leave exactly "b1" in clicks.

A TwoButtonPopup with fewer than two entries stays out of the test. The declarations do not say what its second button should then show, so any expectation would be a guess. ShowPopup probably checks the list's size before it reads an entry, since its own default is empty, and the test pins that down for these two kinds.

@@ -42,9 +42,12 @@
   std::vector<std::string> clicks;
   // The tag is captured by value because the handlers outlive this call. Buttons("a") gives the
   // captions "a yes" and "a no", and their presses append "a1" and "a2".
-  game::PopupButtonParams Buttons(const std::string& tag) {
-    return {{tag + " yes", [this, tag] { clicks.push_back(tag + "1"); }},
-            {tag + " no", [this, tag] { clicks.push_back(tag + "2"); }}};
+  // A count below 2 keeps only that many entries, starting with the first.
+  game::PopupButtonParams Buttons(const std::string& tag, size_t count = 2) {
+    game::PopupButtonParams params = {{tag + " yes", [this, tag] { clicks.push_back(tag + "1"); }},
+                                      {tag + " no", [this, tag] { clicks.push_back(tag + "2"); }}};
+    params.resize(count);
+    return params;
   }
 };
 
@@ -82,6 +85,23 @@
     EXPECT_TRUE(RowShown()) << "reset once shrunk";
     EXPECT_TRUE(SecondShown());
   }
+}
+
+TEST_F(PopupTest, AKindNeedsNoMoreButtonsThanItShows) {
+  manager->ShowPopup(UIPopupType::LoadingPopup, "Wait", "");
+  Settle();
+  EXPECT_EQ(popup->title->text, "Wait");
+  EXPECT_FALSE(RowShown());
+  EXPECT_EQ(Scale(), 1.0f);
+  manager->DismissPopup();
+  Settle();
+
+  manager->ShowPopup(UIPopupType::OneButtonPopup, "Done", "", Buttons("b", 1));
+  Settle();
+  EXPECT_EQ(popup->button1Text->text, "b yes");
+  EXPECT_FALSE(SecondShown());
+  Click(1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"b1"});
 }
 
 TEST_F(PopupTest, AButtonRunsOnlyItsCallbackAndTheNextPopupOnlyItsOwn) {
